The input manager tests send real pointer motion and wheel steps through the X server, but no real mouse clicks. A mistake in how window-system clicks reach the handler, such as middle and right swapped, could therefore go unnoticed. Please cover real left, middle and right clicks: each should arrive as one press and one release from the right window, with GLFW's button number, no modifiers, and the cursor position already at the clicked point. The direct cursor and scroll checks should also confirm that position, scroll offset and scroll total are current inside the handler.

The opening comment says what is covered today: two tests call the callbacks directly, and the third sends real pointer and wheel input through xdotool. Mouse buttons are missing from the real input. A direct call to a callback starts after GLFW has translated the X event and after the display manager has found the window for a handle. For buttons, neither of those steps is exercised by real input here.

That matters because X and GLFW number the buttons differently. X calls left, middle and right 1, 2 and 3. GLFW_MOUSE_BUTTON_LEFT is 0, GLFW_MOUSE_BUTTON_RIGHT is 1 and GLFW_MOUSE_BUTTON_MIDDLE is 2. A handler that gets the wrong number still gets a plausible one, so only a click whose expected code is written down can expose the mistake. All three buttons are needed, because left alone says nothing about the other two.

There is a second gap, in what the fixture remembers. The header of input_manager promises that cursor and scroll values are current by the time the handler runs. A delivered record holds the source, the event and cursor_delta, so the delta is the only part of that promise the tests can check at the moment of the call. The position and both scroll values are read only after the callback has returned, when a late update would look the same as a timely one.

A click makes that gap concrete. A program that handles a button press usually wants to know where the pointer was, and it reads cursor_position for that. So I want each record to carry cursor_position, cursor_delta, scroll_offset and scroll_total, copied inside the handler. The alternative is to read the static members after pumping, but by then the release or a later motion may have been handled too, and the test would no longer be checking the press.

The pumping helper needs to change as well. pump_until stops as soon as saw finds one event of the requested type anywhere in events. That is enough for one motion and one scroll. With three clicks it fails on the second: the first button_release is still in the vector, so saw(input_type::button_release) is true before any new event is processed, and the helper returns true at once.

I could clear events before each click, but then the test could not check the complete sequence at the end, and a stray extra press between two clicks might be thrown away. Counting is better. I replace saw with count, and pump_until takes the number of events wanted, with a default of 1. For the second click the test asks for 2 releases: with one already recorded, count gives 1, the loop runs, and it stops when the second release is handled.

The existing calls keep their meaning. With the default, the loop condition count(type) < 1 is the same as !saw(type), and the result count(type) >= 1 is the same as saw(type). The limit of 200 rounds and the wait of 0.05 seconds stay, so a click that never arrives still ends in a failed assertion after about ten seconds of waiting, rather than in a hang.

Both tests with real input need to run xdotool and to move the pointer relative to the window. Writing the mousemove command out a second time would mean keeping two copies of the --sync and --window options in step. I put this into two small fixture helpers, xdotool and move_pointer, and let the motion and wheel test use them. It still moves to (30, 40) and still clicks button 4, and a command that exits with a nonzero status still fails the assertion.

The choice of points needs some care. A move to the place where the pointer already is produces no motion. The motion and wheel test leaves the pointer at (30, 40), so the first click goes to (60, 70), the next to (90, 110) and the last to (120, 80). All three points lie inside the 200x150 window. Each differs from the one before it, and the last differs from the first, so repeating the click test alone also starts with a real move.

I do not pump separately for the motion before each click. The X server queues the motion ahead of the button press, and GLFW handles its queue in order, so the position should be updated before the press is delivered. That is the property worth checking: when the right button is pressed at (120, 80), the record taken in the handler must hold (120, 80) and not the previous point (90, 110).

After the three clicks I pick the button events out of events, because motion events are mixed in between. There must be exactly six, in pairs of press and release. For X button 3, both records should have code GLFW_MOUSE_BUTTON_RIGHT, which is 1, and mods 0, since no modifier key is held. Passing the X number through unchanged would give 3, and shifting it down by one would give 2, which is the middle button. Both mistakes fail the check.

I also check that these clicks deliver no scroll event. X reports wheel steps as button presses with higher numbers, which is why xdotool click 4 stands for a scroll of +1 in the existing test. Wheel steps and clicks therefore share one X event type and are told apart by number alone. The new check pins the boundary from the side of the ordinary buttons.

For the direct test, the additional record fields allow exact expectations. The first cursor call must show (100, 50) inside the handler and the second (110, 45). The two scroll calls have offsets 1 and -3. Inside the handler the first must show offset (0, 1) and a total that has grown by (0, 1); the second must show (0, -3) and a total changed by (0, -2). Today the intermediate total is not checked at all. The scroll totals are compared as differences from the starting value, because the state is static and earlier tests may have moved it.

I leave real key presses out. They depend on which window has the keyboard focus, and that is less certain on a bare X server without a window manager than the position of the pointer. Clicks go to the window under the pointer, which the test controls itself. The opening comment has to follow, since it speaks of one test with real input and of a record that holds the cursor delta only.

@@ -1,9 +1,10 @@
 /*
  * Tests the input manager's static state and its single static handler, which each callback
  * updates before calling. A fixture opens a visible 200x150 window and installs a handler that
- * copies each event together with the cursor delta at that moment. TearDown removes the handler so
- * the next test starts without one. Two tests call the callbacks directly; the third sends real
- * pointer and wheel input through xdotool and pumps events until the matching event is seen.
+ * copies each event together with the cursor and scroll state at that moment. TearDown removes the
+ * handler so the next test starts without one. Two tests call the callbacks directly; the others
+ * send real pointer, wheel and button input through xdotool and pump events until the expected
+ * ones are seen.
  */
 #include "core/core_module.hpp"
 #include "support/core_under_test.hpp"
@@ -25,12 +26,15 @@
 using platform::input_manager;
 using input_type = platform::input_manager::input_type;
 
-// One handler call: the window it came from, the event, and the cursor delta read inside the
-// handler.
+// One handler call: the window it came from, the event, and the cursor and scroll state read inside
+// the handler.
 struct delivered {
     platform::window* source;
     input_manager::input_event event;
+    glm::dvec2 cursor_position;
     glm::dvec2 cursor_delta;
+    glm::dvec2 scroll_offset;
+    glm::dvec2 scroll_total;
 };
 
 class InputManager : public ::testing::Test {
@@ -41,27 +45,41 @@
         window->hint(GLFW_VISIBLE, GLFW_TRUE);
         window->open({200, 150}, nullptr, nullptr);
         input_manager::input_handler = [this](platform::window& source, input_manager::input_event e) {
-            events.push_back({&source, e, input_manager::cursor_delta});
+            events.push_back({&source, e, input_manager::cursor_position, input_manager::cursor_delta,
+                              input_manager::scroll_offset, input_manager::scroll_total});
         };
     }
     // input_handler is static and captures this fixture, so it must be cleared before the fixture
     // is destroyed.
     void TearDown() override { input_manager::input_handler = nullptr; }
 
-    bool saw(input_type type) const {
+    // How many events of `type` the handler has recorded.
+    std::size_t count(input_type type) const {
+        std::size_t seen = 0;
         for (const auto& d : events)
-            if (d.event.type == type) return true;
-        return false;
-    }
-    // Processes window-system events until one of `type` has been handled (bounded number of rounds).
-    bool pump_until(input_type type) {
+            if (d.event.type == type) ++seen;
+        return seen;
+    }
+    // Processes window-system events until `wanted` events of `type` have been recorded in total
+    // (bounded number of rounds).
+    bool pump_until(input_type type, std::size_t wanted = 1) {
         // At most 200 rounds, each waiting at most 0.05 s, bounds the wait to about ten seconds
         // plus update time.
-        for (int round = 0; round < 200 && !saw(type); ++round) {
+        for (int round = 0; round < 200 && count(type) < wanted; ++round) {
             core->update(); // polls the window system
-            if (!saw(type)) glfwWaitEventsTimeout(0.05);
+            if (count(type) < wanted) glfwWaitEventsTimeout(0.05);
         }
-        return saw(type);
+        return count(type) >= wanted;
+    }
+    // Runs one xdotool command; false when it fails.
+    static bool xdotool(const std::string& arguments) {
+        return std::system(("xdotool " + arguments).c_str()) == 0;
+    }
+    // Moves the real pointer to `point`, given relative to the window. --sync makes xdotool wait
+    // until the pointer has moved.
+    bool move_pointer(const glm::ivec2& point) const {
+        return xdotool("mousemove --sync --window " + std::to_string(glfwGetX11Window(window->handle)) +
+                       " " + std::to_string(point.x) + " " + std::to_string(point.y));
     }
 
     test_support::core_under_test core;
@@ -87,7 +105,14 @@
     EXPECT_EQ(input_manager::scroll_total - total, glm::dvec2(0, -2));
 
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1].cursor_delta, glm::dvec2(10, -5)); // state is current when the handler runs
+    // The state is current when the handler runs, not only after the callback has returned.
+    EXPECT_EQ(events[0].cursor_position, glm::dvec2(100, 50));
+    EXPECT_EQ(events[1].cursor_position, glm::dvec2(110, 45));
+    EXPECT_EQ(events[1].cursor_delta, glm::dvec2(10, -5));
+    EXPECT_EQ(events[2].scroll_offset, glm::dvec2(0, 1));
+    EXPECT_EQ(events[2].scroll_total - total, glm::dvec2(0, 1));
+    EXPECT_EQ(events[3].scroll_offset, glm::dvec2(0, -3));
+    EXPECT_EQ(events[3].scroll_total - total, glm::dvec2(0, -2));
     for (const auto& d : events) {
         EXPECT_EQ(d.source, window);
         // Cursor and scroll events carry no key or button, so code and mods are -1.
@@ -134,16 +159,13 @@
     // One poll first lets the window finish mapping; the events it produces are then discarded.
     core->input.poll_events(); // let the window get mapped
     events.clear();
-    // --sync makes xdotool wait until the pointer has moved; the coordinates are relative to the
-    // window.
-    const std::string move = "xdotool mousemove --sync --window " + std::to_string(id) + " 30 40";
-    ASSERT_EQ(std::system(move.c_str()), 0);
+    ASSERT_TRUE(move_pointer({30, 40}));
     ASSERT_TRUE(pump_until(input_type::cursor_move));
     EXPECT_EQ(input_manager::cursor_position, glm::dvec2(30, 40));
 
     const glm::dvec2 total = input_manager::scroll_total;
     // The test expects this click to arrive as a vertical scroll of +1.
-    ASSERT_EQ(std::system("xdotool click 4"), 0);
+    ASSERT_TRUE(xdotool("click 4"));
     ASSERT_TRUE(pump_until(input_type::scroll));
     EXPECT_EQ(input_manager::scroll_offset, glm::dvec2(0, 1));
     EXPECT_EQ(input_manager::scroll_total - total, glm::dvec2(0, 1));
@@ -151,4 +173,47 @@
         EXPECT_EQ(d.source, window);
 }
 
+// Real X clicks reach the handler as a press and a release with GLFW's button number, and the cursor
+// position is already the clicked point when the handler runs.
+TEST_F(InputManager, XButtonClicksArriveWithGlfwCodesAtTheClickedPoint) {
+    struct click {
+        int x_button;
+        int glfw_button;
+        glm::ivec2 point;
+    };
+    // X counts left, middle, right as 1, 2, 3; GLFW counts left, right, middle as 0, 1, 2. Every
+    // point differs from the one before it, so that each move is a real one.
+    const std::vector<click> clicks{
+        {1, GLFW_MOUSE_BUTTON_LEFT, {60, 70}},
+        {2, GLFW_MOUSE_BUTTON_MIDDLE, {90, 110}},
+        {3, GLFW_MOUSE_BUTTON_RIGHT, {120, 80}},
+    };
+    ASSERT_NE(glfwGetX11Window(window->handle), 0u);
+    core->input.poll_events(); // let the window get mapped
+    events.clear();
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        ASSERT_TRUE(move_pointer(clicks[i].point));
+        ASSERT_TRUE(xdotool("click " + std::to_string(clicks[i].x_button)));
+        // The releases of earlier clicks are still recorded, so wait for one more than those.
+        ASSERT_TRUE(pump_until(input_type::button_release, i + 1));
+    }
+
+    // Motion events lie between the clicks; only the button events are compared.
+    std::vector<delivered> buttons;
+    for (const auto& d : events)
+        if (d.event.type == input_type::button_press || d.event.type == input_type::button_release)
+            buttons.push_back(d);
+    ASSERT_EQ(buttons.size(), 2 * clicks.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const click& expected = clicks[i / 2];
+        EXPECT_EQ(buttons[i].event.type, i % 2 == 0 ? input_type::button_press : input_type::button_release);
+        EXPECT_EQ(buttons[i].source, window);
+        EXPECT_EQ(buttons[i].event.code, expected.glfw_button);
+        EXPECT_EQ(buttons[i].event.mods, 0);
+        EXPECT_EQ(buttons[i].cursor_position, glm::dvec2(expected.point));
+    }
+    // X reports wheel steps as buttons too; these three are not wheel steps.
+    EXPECT_EQ(count(input_type::scroll), 0u);
+}
+
 } // namespace
